Decoding a percent-encoded text does needless work for each escape: it creates temporary byte arrays just to turn two hexadecimal digits into one byte. Make kxf_removeUrlEncoding cheaper for texts with many escapes, with the same decoded results and the same rejection of malformed escapes.

For each valid escape, the loop checks both digits with isxdigit, then calls utf8.mid(i + 1, 2) and passes the result to QByteArray::fromHex, from which it takes one byte with at(0). That builds two short-lived QByteArray objects per escape, each normally with its own heap allocation, and it examines the digits twice. The cost grows with the number of escapes, so texts in non-Latin scripts are probably the worst case, because each letter takes several escapes.

I want to classify and convert each digit in one step. A small file-local function, hexDigitValue, returns 0 to 15 for a digit of either case and -1 for any other byte. The loop can then reject the escape if either value is negative, and otherwise append high * 16 + low. Converting the whole text with QByteArray::fromPercentEncoding looks shorter, but it doesn't report malformed escapes, so a separate validation pass would still be needed.

The bounds check has to come before either digit is read. For "%4", i is 0 and the size is 2, so i + 2 >= utf8.size() holds and the result is a null QString, both now and afterwards. For "%G1", isxdigit rejects the G today; hexDigitValue gives -1 for it, so the result is still null. For "%C3", the present code gets the byte 0xC3 through the two temporaries, while the new code computes 12 * 16 + 3 = 195, the same byte, without any temporary array. Bytes outside ASCII may be negative as char, but they fail all three range comparisons and give -1, so the uchar casts and the comment explaining them are no longer needed.

With isxdigit gone, the cctype include has no remaining purpose and goes too. Tests should pin down upper-case and lower-case digits, a non-digit in either position, and an escape cut short after the percent sign or after its first digit. They should check results rather than timing, since the gain is in allocations and the decoded text must not change.

@@ -21,7 +21,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -74,6 +73,14 @@
 // readText's not-found error.
 QString documentsPath(const QString& fileName) {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + fileName;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -214,10 +221,12 @@
             bytes.append(utf8[i]);
             continue;
         }
-        // Both digits must lie inside the text, so "%4" at the end fails. The uchar casts are
-        // needed because isxdigit is undefined for negative char values.
-        if (i + 2 >= utf8.size() || !isxdigit(uchar(utf8[i + 1])) || !isxdigit(uchar(utf8[i + 2]))) return QString();
-        bytes.append(char(QByteArray::fromHex(utf8.mid(i + 1, 2)).at(0)));
+        // Both digits must lie inside the text, so "%4" at the end fails.
+        if (i + 2 >= utf8.size()) return QString();
+        const int high = hexDigitValue(utf8[i + 1]);
+        const int low = hexDigitValue(utf8[i + 2]);
+        if (high < 0 || low < 0) return QString();
+        bytes.append(char(high * 16 + low));
         i += 2;
     }
     // ConvertInitialBom keeps a leading byte-order mark as a character; by default the decoder
